The overlay test in RenderSceneTest registers a single overlay, so it would pass even if overlays drew in the wrong order or if removing one removed them all. Cover two overlays: they draw in the order added, and removing one leaves the other drawing.

OverlaysDrawAfterTheCamerasAndCanBeRemoved adds one callback that pushes its OverlayContext into `calls`, steps the world, looks at the context, removes the overlay and checks that `calls` still holds one entry after another step. Renderer.h promises more than that: overlays draw in the order added, and RemoveOverlay takes the id of one overlay. With a single registration, neither the order nor the choice of overlay by id can go wrong in a way the test would notice.

Two faulty renderers show the gap. If overlays ran newest first, the present lines would still see one call in the first step and none in the second, so they would pass. With two overlays that record "below" and "above" in a shared list, that renderer gives "above", "below", and the comparison with "below", "above" fails. If RemoveOverlay dropped every overlay, `calls` would stay at 1 and the present check would hold. With the list cleared before the removal, the next step would leave it empty instead of holding "above" alone.

I extend this test instead of writing a separate one, because the setup is the same and the removal step is already here. The first callback keeps filling `calls`, so the existing checks on the count, `gl` and `width` keep their meaning. Names in a list are better than two counters, since counters would show that both overlays ran but not which came first. Comparing the whole list also catches an overlay that runs twice in one step.

The lifetime of the callbacks needs care. Both capture locals by reference while the renderer lives until TearDown, so the second overlay also has to be removed before the test returns, and the comment that speaks of a single callback has to cover both. A last step after that removal pins down that the list stays at one entry. Everything runs headless, so no GL window is needed.

@@ -303,18 +303,30 @@
 TEST_F(RenderScene, OverlaysDrawAfterTheCamerasAndCanBeRemoved) {
     std::vector<OverlayContext> calls;
     Renderer& r = world->System<Renderer>();
-    const int id = r.AddOverlay([&](const OverlayContext& c) { calls.push_back(c); });
+    // Each overlay writes its name here when it runs, which shows the order as well as the count.
+    std::vector<std::string> order;
+    const int id = r.AddOverlay([&](const OverlayContext& c) {
+        calls.push_back(c);
+        order.push_back("below");
+    });
+    const int later = r.AddOverlay([&](const OverlayContext&) { order.push_back("above"); });
     world->Step(1.0f / 60.0f);
     // One step gives one call. This has to stop the test on failure, because calls[0] is read
     // next.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls[0].gl) << "headless: the overlay still runs, with nothing to draw on";
     EXPECT_GT(calls[0].width, 0);
-    // The callback holds a reference to the local `calls`, while the renderer lives until
-    // TearDown, so it must be gone before the test returns.
+    EXPECT_EQ(order, (std::vector<std::string>{"below", "above"})) << "overlays draw in the order added";
+    order.clear();
     r.RemoveOverlay(id);
     world->Step(1.0f / 60.0f);
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(order, std::vector<std::string>{"above"}) << "the other overlay goes on drawing";
+    // The callbacks hold references to the locals `calls` and `order`, while the renderer lives
+    // until TearDown, so both must be gone before the test returns.
+    r.RemoveOverlay(later);
+    world->Step(1.0f / 60.0f);
+    EXPECT_EQ(order.size(), 1u);
 }
 
 TEST_F(RenderScene, SharedMaterialIsCommonAndMaterialIsPerObject) {
